When a chore resource is renamed to an object of a different length, its existing "time" control curve keeps a range ending at the old length. That range should follow the new length, so the two agree, unless it has been set to end somewhere else.

SetResourceName asks the bound object for its length, stores it in mResLength and then performs the set-up operation. A "time" curve created during the set-up takes mResLength as its maximum, so the first naming gives a consistent pair. When the resource already has a "time" curve, the default set-up most likely keeps it as it is, and nothing in this branch touches its range. After a rename to a longer or shorter object, mMaxVal therefore still holds the length of the previous one.

Take a resource of length 2 whose "time" curve has the range 0 to 2, renamed to an animation that lasts 5 seconds. At present mResLength becomes 5 while the curve's mMaxVal stays 2. With the change both become 5. If someone has set that curve's maximum to 3, it differs from the old length of 2, so it stays 3.

The adjustment belongs between the length query and the assignment to mResLength, because that is where the old and the new length are both known. Doing it in the set-up would be too late, since mResLength is already overwritten by then. Replacing the curve with a fresh one would lose its keys, so I only change mMaxVal. The exact float comparison is deliberate: the default maximum is a plain copy of mResLength, and any other value counts as a chosen range. A "time" value that is not a KeyframedValue<float> fails the dynamic_cast and is left alone, as is a resource that has no such value yet.

If the length operation writes nothing, the old and new lengths are equal and the range does not move. Keys keep their values, so after a rename to a shorter object some may lie above the new maximum; whether that matters to an editor still has to be checked. A test should pin down the move from 2 to 5, the custom maximum of 3 that stays, and a rename that leaves the length unchanged.

@@ -25,6 +25,16 @@
     curve->mMinVal = 0.0f;
     curve->mMaxVal = maxValue;
     animation.mValues.Add(Ptr<AnimationValueInterfaceBase>(static_cast<AnimatedValueInterface<float>*>(curve)));
+}
+
+// Moves the end of the "time" curve's range from the old length to the new one. A range that ends
+// anywhere else was chosen for the curve and stays; keys are not touched.
+void MoveTimeCurveRange(Animation& animation, float oldLength, float newLength)
+{
+    Ptr<AnimationValueInterfaceBase> value = animation.FindValue(Symbol("time"));
+    auto* curve = dynamic_cast<KeyframedValue<float>*>(value.get());
+    if (curve && curve->mMaxVal == oldLength)
+        curve->mMaxVal = newLength;
 }
 
 } // namespace
@@ -64,9 +74,11 @@
     if (object && type) {
         // Starts from the present length, so an operation that writes nothing leaves it as it was.
         // It is settled before the set-up because a new "time" curve takes mResLength as its
-        // maximum.
+        // maximum. A curve that is already there has its range moved while the old length is
+        // still known.
         float length = mResLength;
         PerformMetaOperation(object, type, nullptr, eMetaOpGetLength, &MetaOperation_GetLength, &length);
+        MoveTimeCurveRange(mControlAnimation, mResLength, length);
         mResLength = length;
         PerformMetaOperation(object, type, nullptr, eMetaOpSetupChoreResource, &MetaOperation_SetupChoreResource, this);
     } else if (!mbIsAgentResource) {
